PLR_FindVnetWithFeatures treats a criterion byte that is not 0, 1 or 2 like an ordinary mismatch. The search still examines vnet after vnet, although no vnet can match, and its error line reads the same as for a valid search that finds nothing. A caller who passes a garbage or uninitialised criterion gets no hint of the mistake. Such a search should fail before any vnet is examined, with an error line for every compared criterion that is invalid, giving the feature and the value. It must still return false, keep its closing error line and leave the record untouched. Valid searches must behave as before.

The criteria of a search arrive as raw bytes in the caller's PLR_VnetFeatures record, and the present code first interprets them inside `Matches`. That function accepts PLR_FEATURE_ANY for either state, PLR_FEATURE_PRESENT for a present feature and PLR_FEATURE_ABSENT for an absent one. Any other byte makes it return false whatever the vnet looks like. That answer is consistent with the public header, which says that other values match no vnet, but it hides the difference between "this vnet does not fit" and "this question cannot be answered yes".

The cause is the place of the decision. `Matches` sees one criterion and one vnet's value, and it can only return a bool, so an invalid byte looks like a mismatch to `ConfigMatches` and `RuntimeMatches`. They log that the feature does not match, the search moves on to the next vnet, and the same byte is rejected again there. The whole search is doomed from the first comparison, but nothing in the loop knows it.

Take a record that starts at vnet 0 with the NAT runtime criterion set to 3 and the other criteria 0. The configured features match on each vnet, so the code reads the services and the adapter and then fails on `Matches(3, ...)`, because 3 equals none of the accepted values. If no adapter read fails on the way, that happens for all 256 vnets, and the call ends with "Could not find any matching vnet". The per-vnet lines are at LOG_INFO2, which the default log mask in the headers leaves out, so the closing line is probably all that most callers get.

With the change, the same record produces one error line, "Invalid criterion for NAT runtime feature: 3 (expected 0, 1 or 2)", followed by the familiar closing line, and the call returns false. No database option, service status or adapter status is read for it. The return value is the same as today, since a search with an invalid compared byte can never succeed in the present code either.

A second example shows why I want to report all invalid bytes and not just the first. Suppose the search starts at vnet 250 with 255 as the DHCP config-time criterion and 7 as the NAT one, and everything else 0. Today each of the six vnets from 250 to 255 stops at DHCP, so the NAT byte is never examined. The new code logs both, with their values. That helps most when the record was never initialised, because several bad bytes at once point straight at that mistake.

I decode the bytes once into a small typed form, `VnetCriteria`, whose fields are of the enum `Want`. The matching functions then take `VnetCriteria` instead of the raw record. Because `Want` has just the three meaningful values, `Matches` no longer needs a silent answer for a nonsense byte. It only has to say that kAny fits everything and that otherwise the wanted state must equal the present one.

The smaller alternative is a validation loop in front of the search that leaves `Matches` on raw bytes. It would work, but the set of accepted values would then live in two places, and a later change to one of them could miss the other. With decoding, `DecodeCriterion` is the one place that interprets a criterion byte, and the search cannot start without having gone through it.

Another tempting place is `RecordUsable`, since it already rejects bad records. It is the wrong place, because both feature calls use it. For the call that describes a vnet, the feature bytes are output, and a caller may reasonably leave them uninitialised. Rejecting those bytes there would break callers that are correct today, so I only extend the comment on `RecordUsable` to say that it does not judge the feature bytes.

The two blocks already have tables, `kConfigCriteria` and `kRuntimeCriteria`, that give each compared feature an index and a name. `DecodeBlock` walks the same tables, so the set of bytes that are validated is by construction the set that is compared. The names in the new lines therefore agree with those in the mismatch lines. The subnet byte is not part of either block, so `DecodeCriteria` handles it on its own, and both paths share `LogInvalidCriterion` to keep the wording the same.

Each block has 32 bytes, but the tables name only four features per block. The remaining bytes are not compared today, and a caller may have anything in them without affecting a search. I leave that alone: rejecting them would turn searches that succeed today into failures. The comment on `DecodeCriteria` states this, so that nobody later takes the missing check for an oversight.

The order of the checks matters a little. The starting vnet is tested before the criteria are decoded, so a record with vnet 300 and a bad criterion still gets "Invalid index of starting vnet: 300" and nothing about the criterion. Decoding sits right after that test and before the loop. The closing line "Could not find any matching vnet" also stays for invalid criteria, so anything that looks for that text after a failed search still finds it.

The record itself is only read while decoding, through a const reference, and the failing return comes before `WriteAnswer` can run. The caller therefore gets the record back as it was passed and can correct the bad byte and search again. For valid criteria the decoded copy carries the same meaning as the bytes, the comparison order is unchanged, and the mismatch lines keep their text.

There is one case where the log differs beyond the new lines and the absence of the per-vnet lines. Today a search with a bad runtime byte can end early because the adapter of some vnet cannot be read, and then the closing line is missing. With the change, that search never gets as far as an adapter, so it reports the bad criterion and the closing line instead. Both end in false, and the new outcome describes the caller's actual mistake.

The tests already expect false for a record with a bogus criterion, and that still holds. I would add a case for the subnet byte and one for each block, using 3 and 255, and check that the record is unchanged byte for byte and that the log contains no "Looking at vnet" line. A record with two bad bytes should yield two error lines. A record with valid criteria and nonzero bytes past the fourth in each block should still find its vnet, which pins down that those bytes are ignored.

@@ -56,7 +56,9 @@
   return true;
 }
 
-// The checks both calls make on the record; logs under `fn`.
+// The checks both calls make on the record; logs under `fn`. The feature
+// bytes are not judged here: they are criteria for a search only, and mere
+// output, which the caller may leave unset, when a vnet is described.
 bool RecordUsable(const char* fn, const PLR_VnetFeatures* ft) {
   if (ft == nullptr) {
     PLOG_AS(fn, LOG_ERR, "Invalid argument - ft: %p", static_cast<const void*>(ft));
@@ -73,14 +75,42 @@
   return true;
 }
 
-// A criterion byte against a present/absent value: 0 matches anything, 1
-// wants present, 2 wants absent, anything else matches nothing.
-bool Matches(uint8_t criterion, bool present) {
-  return criterion == PLR_FEATURE_ANY ||
-         criterion == (present ? PLR_FEATURE_PRESENT : PLR_FEATURE_ABSENT);
-}
-
-// The features a vnet search compares, with their names in the mismatch lines.
+// What a search asks of one feature.
+enum class Want : uint8_t { kAny, kPresent, kAbsent };
+
+// The criteria of one search, decoded from the record before the first vnet
+// is looked at.
+struct VnetCriteria {
+  Want subnet = Want::kAny;
+  Want config[4] = {};   // indexed like the config-time block
+  Want runtime[4] = {};  // indexed like the runtime block
+};
+
+// Decodes a criterion byte: 0 matches anything, 1 wants present, 2 wants
+// absent. Any other value is no criterion: returns false, *want stays.
+bool DecodeCriterion(uint8_t raw, Want* want) {
+  switch (raw) {
+    case PLR_FEATURE_ANY:
+      *want = Want::kAny;
+      return true;
+    case PLR_FEATURE_PRESENT:
+      *want = Want::kPresent;
+      return true;
+    case PLR_FEATURE_ABSENT:
+      *want = Want::kAbsent;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A decoded criterion against a present/absent value.
+bool Matches(Want want, bool present) {
+  return want == Want::kAny || (want == Want::kPresent) == present;
+}
+
+// The features a vnet search compares, with their names in the mismatch and
+// invalid criterion lines.
 struct Criterion {
   uint32_t index;
   const char* name;
@@ -98,14 +128,52 @@
     {PLR_FEATURE_RT_HOSTONLY, "Host only adapter"},
 };
 
+// The line for a byte that is no criterion; `kind` is the feature's block,
+// "config-time" or "runtime".
+void LogInvalidCriterion(const char* fn, const char* name, const char* kind, uint8_t raw) {
+  PLOG_AS(fn, LOG_ERR, "Invalid criterion for %s %s feature: %u (expected %u, %u or %u)", name,
+          kind, static_cast<unsigned>(raw), PLR_FEATURE_ANY, PLR_FEATURE_PRESENT,
+          PLR_FEATURE_ABSENT);
+}
+
+// Decodes the bytes of one block that `criteria` names. Logs every invalid
+// one under `fn`; false when there is any.
+template <size_t N>
+bool DecodeBlock(const char* fn, const char* kind, const Criterion (&criteria)[N],
+                 const uint8_t* raw, Want* want) {
+  bool ok = true;
+  for (const Criterion& c : criteria) {
+    if (DecodeCriterion(raw[c.index], &want[c.index])) continue;
+    LogInvalidCriterion(fn, c.name, kind, raw[c.index]);
+    ok = false;
+  }
+  return ok;
+}
+
+// Decodes the criteria of a search. Logs every invalid one under `fn`, so a
+// record that was never filled in shows as such; false when there is any.
+// The block bytes that no search compares are ignored, whatever they hold.
+bool DecodeCriteria(const char* fn, const PLR_VnetFeatures& ft, VnetCriteria* want) {
+  bool ok = true;
+  if (!DecodeCriterion(ft.subnet, &want->subnet)) {
+    LogInvalidCriterion(fn, "Subnet", "config-time", ft.subnet);
+    ok = false;
+  }
+  if (!DecodeBlock(fn, "config-time", kConfigCriteria, ft.configFeatures, want->config))
+    ok = false;
+  if (!DecodeBlock(fn, "runtime", kRuntimeCriteria, ft.runtimeFeatures, want->runtime))
+    ok = false;
+  return ok;
+}
+
 // Whether the configured features match; logs the first mismatch under `fn`.
-bool ConfigMatches(const char* fn, const PLR_VnetFeatures& want, const VnetFeatureValues& v) {
+bool ConfigMatches(const char* fn, const VnetCriteria& want, const VnetFeatureValues& v) {
   if (!Matches(want.subnet, v.subnet)) {
     PLOG_AS(fn, LOG_INFO2, "Subnet config-time feature does not match");
     return false;
   }
   for (const Criterion& c : kConfigCriteria) {
-    if (Matches(want.configFeatures[c.index], v.config[c.index])) continue;
+    if (Matches(want.config[c.index], v.config[c.index])) continue;
     PLOG_AS(fn, LOG_INFO2, "%s config-time feature does not match", c.name);
     return false;
   }
@@ -113,9 +181,9 @@
 }
 
 // Whether the runtime features match; logs the first mismatch under `fn`.
-bool RuntimeMatches(const char* fn, const PLR_VnetFeatures& want, const VnetFeatureValues& v) {
+bool RuntimeMatches(const char* fn, const VnetCriteria& want, const VnetFeatureValues& v) {
   for (const Criterion& c : kRuntimeCriteria) {
-    if (Matches(want.runtimeFeatures[c.index], v.runtime[c.index])) continue;
+    if (Matches(want.runtime[c.index], v.runtime[c.index])) continue;
     PLOG_AS(fn, LOG_INFO2, "%s runtime feature does not match", c.name);
     return false;
   }
@@ -174,21 +242,26 @@
 }
 
 // Finds the first vnet from the record's vnet upwards that matches its
-// criteria and rewrites the record to describe it.
+// criteria and rewrites the record to describe it. An invalid criterion can
+// match no vnet, so it fails the call before any vnet is looked at; the
+// record then stays as it was passed.
 bool PLR_FindVnetWithFeatures(PLR_VnetFeatures* ft) {
   return ApiCall(__func__, [&](Api& c) {
     c.Args("Arguments - ft: %p", static_cast<void*>(ft));
     if (!RecordUsable(c.function(), ft)) return false;
     if (ft->netId.vnet >= PLR_MAX_VNETS)
       return c.Fail("Invalid index of starting vnet: %d", static_cast<int>(ft->netId.vnet));
+    VnetCriteria want;
+    if (!DecodeCriteria(c.function(), *ft, &want))
+      return c.Fail("Could not find any matching vnet");
     for (uint32_t vnet = ft->netId.vnet; vnet < PLR_MAX_VNETS; ++vnet) {
       c.Log(LOG_INFO2, "Looking at vnet: %u to see if it matches", vnet);
       VnetFeatureValues values;
       ReadConfigFeatures(vnet, &values);
-      if (!ConfigMatches(c.function(), *ft, values)) continue;
+      if (!ConfigMatches(c.function(), want, values)) continue;
       ReadServiceFeatures(vnet, &values);
       if (!ReadAdapterFeature(c.function(), vnet, &values)) return false;
-      if (!RuntimeMatches(c.function(), *ft, values)) continue;
+      if (!RuntimeMatches(c.function(), want, values)) continue;
       WriteAnswer(vnet, values, ft);
       c.Log(LOG_INFO, "Found matching vnet: %d", static_cast<int>(vnet));
       c.Log(LOG_OK, "Returning matching vnet: %d", static_cast<int>(vnet));
